The explosion tests leave gaps around the end of an explosion's life. In the test that goes through types, flags and sizes, a failure gives at most a row number, and some of its checks do not identify the row at all. That test compares the end time with the table but not with the starts of the cells on the timeline, and it does not check that the recorded cells have acted by then. For sounds added by a creator, only a sound that outlasts the recipe is covered. Failures should name the setup, and these cases should be pinned down without loosening any existing check.

The table-driven test builds one explosion per row, counts the cells by class name, and then steps the clock by 10 ms until the explosion is destroyed. The time it reaches is compared with the `EndsAt` column, rounded up to the step. The logic is sound, but it says little when something breaks, and it leaves part of the explosion's promise unchecked.

The first weakness is identification. The counts carry `<< index`, so a failure prints a bare number, and the reader has to count rows in a table of fourteen positional values. The checks on the shockwave's bitmap, its 600 ms wave life and its end size of 4.0 do not print even that. If the bitmap name were wrong, the message would show the two names and leave the reader to guess which setup produced them.

I give each row a name and put `SCOPED_TRACE(c.Name)` at the top of the loop body. The trace applies to every check in that iteration, including the ones that have no label today, so the individual `<< index` suffixes and the counter itself become unnecessary. Appending the name to every assertion would also work, but the next check somebody writes could easily forget it, which is how the unlabelled checks came about.

I considered turning the rows into parameterised tests, so that each one gets its own entry in the test report. Each test body runs in a child process with its own `Start`, so that would start the engine wrapper once per row. The loop already deletes each explosion before building the next one, and the trace gives the missing identification at no extra cost, so I keep the loop.

The second weakness is the meaning of the end time. The present code takes the expected value from the table alone. The rule behind it is that the explosion lives until the frame in which its last cell starts, and the cells on the timeline know their own starts. `LastStart` reads them all and keeps the largest, and the test then requires the measured end to match both the table and the timeline. If a recipe gained a later cell and the explosion still ended at the old time, the table comparison would pass and the timeline comparison would fail.

The rounding deserves a worked value. With `EndsAt` at 699, the present expression gives (699 + 9) / 10 * 10, which is 700, and for 400 it gives 400. `FirstStepAt` computes the same results from `c_Step`, so the expected times of the existing rows do not move. The step and the rounding now come from one constant, so they can no longer drift apart.

Because the clock moves in 10 ms steps, an end at 700 cannot distinguish a last start of 699 from one of 695. I therefore do not compare `LastStart` directly with the table for every row, since the table's numbers are only proven there to the nearest step. For the default recipe the exact value is known, so that test requires `LastStart` to be 699 and the run to end at 700.

The third gap is whether the cells do anything at all. A recording cell notes every frame call in `m_Acted`, yet the explosion could be destroyed on time with a cell that never ran, and the present loop would be satisfied. The explosion's own contract is that it destroys itself once every cell has fired. `CountIdle` counts the recorded cells with an empty `m_Acted`, and it should equal the number of recorded cells before the first frame and 0 at the end.

The moment at which that count is read matters. A destroyed explosion is deleted at the start of the sub-level's next update, and its animation owns the cells, so the pointers in `g_Cells` are good only until then. The test reads the count directly after the run and only afterwards takes the extra step that deletes the explosion. `g_Cells` does not own its pointers, so in the table the count also relies on the list being emptied for each row, which probably happens before the explosion is built.

The creator's sounds have the same kind of gap. The existing test adds a sound at 1.5 seconds and expects the end at 1500, which shows that a late sound prolongs the explosion. It does not show what happens when the only added sound starts inside the recipe. An implementation that simply ended at the added sound would pass today, although it would cut the fire ball short.

The new table covers both sides of that boundary for two recipes. In the full recipe, a sound at 0.5 seconds must leave the end at 700, while one at 1.0 second moves it to 1000. A smoke-only explosion has its last start at 400, so a sound at 0.25 seconds leaves the end at 400 and a sound at 0.5 seconds moves it to 500. The same half-second delay thus has an effect in one recipe and none in the other, which is the distinction I want to pin down.

In these cases the sound is added through the callback that `Explode` takes, so it is on the timeline before the explosion joins the sub-level, as in the existing sound test. Each case also expects two sound cells, the recipe's own and the added one. Without that check, a sound that was silently dropped would go unnoticed in the two cases where the end does not move.

Four tests now need the same loop: start the timeline with a zero step, advance until the explosion is destroyed, and stop after 3000 ms if that never happens. I put it into `RunToItsEnd`, which returns the time reached. The zero step stays important, because it makes the timeline begin at time 0 rather than at the first 10 ms step. An explosion that never ends returns 3000, which differs from every expected end and so still fails.

The existing sound test keeps its expectation of 1500 and only switches to the shared loop. The table's counts, volumes, colours and bitmap names are compared with the same values as before. The one assumption I would confirm first by running the tests is that the last cell acts in the same frame in which the explosion is destroyed. The contract says so, and the smoke-only rows are the sharpest test of it, because their last start falls exactly on a step at 400.

@@ -1,7 +1,8 @@
 // Explosions: the recipe's timeline for each type, flag and size (through
-// recording cells behind the seams), the moment the explosion ends, the
-// default explosion seen, heard and hurting, a second sub-level adding no
-// second set of cells, and the debug key's test explosion.
+// recording cells behind the seams), the moment the explosion ends, with and
+// without sounds of its creator, every recorded cell having acted by then,
+// the default explosion seen, heard and hurting, a second sub-level adding
+// no second set of cells, and the debug key's test explosion.
 #include "KovoBareGame.h"
 #include "EffectsTestSupport.h"
 #include "RecordingCells.h"
@@ -62,6 +63,49 @@
     // std::count returns a difference type, so the result is cast to int to compare with the int
     // counts in the cases table.
     return static_cast<int>(std::count(a_Kinds.begin(), a_Kinds.end(), a_Kind));
+}
+
+// The step in which a timeline is run to its end, and the longest such a run may take.
+constexpr int32_t c_Step = 10;
+constexpr int32_t c_LongestRun = 3000;
+
+// The first step that reaches a_Time: 700 for 699, while 400 stays 400.
+int32_t FirstStepAt(int32_t a_Time)
+{
+    return (a_Time + c_Step - 1) / c_Step * c_Step;
+}
+
+// The latest start among all cells of the timeline, whatever their order.
+int32_t LastStart(CKovoExplosionA& a_Explosion)
+{
+    int32_t last = 0;
+    CKovoAnimation& animation = a_Explosion.GetAnimation();
+    for (int i = 0; i < animation.GetCellCount(); ++i)
+        last = std::max<int32_t>(last, animation.GetCell(i)->GetStartTime());
+    return last;
+}
+
+// The recorded cells that have not acted yet. The cells die with their explosion, so this must
+// be asked before the frame that deletes it.
+int CountIdle()
+{
+    return static_cast<int>(std::count_if(g_Cells.begin(), g_Cells.end(),
+                                          [](const CRecordingCell* a_Cell) { return a_Cell->m_Acted.empty(); }));
+}
+
+// Starts the timeline and runs it until the explosion is destroyed; the time that took. The
+// explosion is not deleted yet: the next frame does that.
+int32_t RunToItsEnd(Start& a_Start, const CKovoExplosionA& a_Explosion)
+{
+    int32_t t = 0;
+    // A step of 0 starts the timeline at time 0. The cap stops the run if the explosion never ends.
+    a_Start.Run(0);
+    while (!a_Explosion.IsDestroyed() && t < c_LongestRun)
+    {
+        a_Start.Run(c_Step);
+        t += c_Step;
+    }
+    return t;
 }
 
 CKovoExplosionA* Explode(Start& a_Start, const Vec3d& a_Position, const std::function<void(CKovoExplosionA&)>& a_Set = {})
@@ -194,6 +238,13 @@
         // The smoke starts at 200 and repeats every 400 ms for a life of 1000.
         EXPECT_EQ(g_Cells[3]->GetRepeatDelay(), 400);
         EXPECT_EQ(g_Cells[3]->GetLifeTime(), 1000);
+
+        // The four recorded cells wait for the first frame. The explosion ends in the first step
+        // that reaches the last start, and all four have acted by then.
+        EXPECT_EQ(LastStart(*explosion), 699);
+        EXPECT_EQ(CountIdle(), 4);
+        EXPECT_EQ(RunToItsEnd(start, *explosion), 700);
+        EXPECT_EQ(CountIdle(), 0);
     });
 }
 
@@ -202,11 +253,12 @@
     Run([] {
         Start start;
         InstallRecordingSeams();
-        // One row per setup: type, flags, DisplayEffects value and size percentage. Then the
-        // expected cell counts, the shockwave's start (-1 when there is none), the light's red,
-        // the sound volume and the time the last cell starts.
+        // One row per setup: the name that failures show, type, flags, DisplayEffects value and
+        // size percentage. Then the expected cell counts, the shockwave's start (-1 when there is
+        // none), the light's red, the sound volume and the time the last cell starts.
         struct Case
         {
+            const char* Name;
             int Type;
             bool SmokeOnly;
             bool Electric;
@@ -222,19 +274,20 @@
         // spark thrower only with DisplayEffects 3. Smoke-only drops light and frames and ends at
         // the second damage cell, at 400.
         const Case cases[] = {
-            {1, false, false, 3, 25, 0, -1, 1, 8, 1, 0, 255, 0.98f, 699},
-            {2, false, false, 3, 25, 1, 0, 1, 8, 1, 0, 34, 0.98f, 699},
-            {3, false, false, 3, 25, 1, 400, 1, 6, 0, 0, 80, 0.98f, 1000},
-            {0, false, false, 3, 5, 0, -1, 1, 8, 1, 0, 255, 0.4f, 699},
-            {4, false, false, 3, 50, 0, -1, 1, 8, 1, 0, 255, 0.98f, 699},
-            {1, true, false, 3, 50, 0, -1, 0, 0, 1, 0, 0, 0.4f, 400},
-            {1, false, true, 2, 25, 0, -1, 1, 8, 1, 0, 255, 0.98f, 699},
-            {1, false, true, 3, 25, 0, -1, 1, 8, 1, 1, 255, 0.98f, 699},
-            {3, true, true, 3, 25, 0, -1, 0, 0, 0, 1, 0, 0.4f, 400},
+            {"type 1", 1, false, false, 3, 25, 0, -1, 1, 8, 1, 0, 255, 0.98f, 699},
+            {"type 2", 2, false, false, 3, 25, 1, 0, 1, 8, 1, 0, 34, 0.98f, 699},
+            {"type 3", 3, false, false, 3, 25, 1, 400, 1, 6, 0, 0, 80, 0.98f, 1000},
+            {"type 0, size 5", 0, false, false, 3, 5, 0, -1, 1, 8, 1, 0, 255, 0.4f, 699},
+            {"type 4, size 50", 4, false, false, 3, 50, 0, -1, 1, 8, 1, 0, 255, 0.98f, 699},
+            {"type 1, smoke only, size 50", 1, true, false, 3, 50, 0, -1, 0, 0, 1, 0, 0, 0.4f, 400},
+            {"type 1, electric, effects 2", 1, false, true, 2, 25, 0, -1, 1, 8, 1, 0, 255, 0.98f, 699},
+            {"type 1, electric, effects 3", 1, false, true, 3, 25, 0, -1, 1, 8, 1, 1, 255, 0.98f, 699},
+            {"type 3, smoke only, electric", 3, true, true, 3, 25, 0, -1, 0, 0, 0, 1, 0, 0.4f, 400},
         };
-        int index = 0;
         for (const Case& c : cases)
         {
+            // Names the setup in the message of every check below that fails.
+            SCOPED_TRACE(c.Name);
             // The setting is changed before each explosion is added, since the cells are laid out
             // on adding. It is set back to "2" after the loop.
             GET_GLOBAL_SETTING_DisplayEffects().SetValue(std::to_string(c.Effects));
@@ -248,18 +301,18 @@
                 e.m_SizePercentage = c.Size;
             });
             const std::vector<std::string> kinds = Kinds(*explosion);
-            EXPECT_EQ(Count(kinds, "CKovoShockwaveCell"), c.Shockwaves) << index;
-            EXPECT_EQ(Count(kinds, "CKovoDamageCell"), 2) << index;
-            EXPECT_EQ(Count(kinds, "CKovo3DSoundCell"), 1) << index;
-            EXPECT_EQ(Count(kinds, "CKovoCreateLightCell"), c.Lights) << index;
-            EXPECT_EQ(Count(kinds, "CKovo3DSpriteCell"), c.Frames) << index;
-            EXPECT_EQ(Count(kinds, "CKovoRubbleCell"), c.Smokes) << index;
-            EXPECT_EQ(Count(kinds, "CKovoSparkGeneratorGeneratorCell"), c.Throwers) << index;
+            EXPECT_EQ(Count(kinds, "CKovoShockwaveCell"), c.Shockwaves);
+            EXPECT_EQ(Count(kinds, "CKovoDamageCell"), 2);
+            EXPECT_EQ(Count(kinds, "CKovo3DSoundCell"), 1);
+            EXPECT_EQ(Count(kinds, "CKovoCreateLightCell"), c.Lights);
+            EXPECT_EQ(Count(kinds, "CKovo3DSpriteCell"), c.Frames);
+            EXPECT_EQ(Count(kinds, "CKovoRubbleCell"), c.Smokes);
+            EXPECT_EQ(Count(kinds, "CKovoSparkGeneratorGeneratorCell"), c.Throwers);
             for (const CRecordingCell* cell : g_Cells)
             {
                 if (cell->m_Kind == std::string("CKovoShockwaveCell"))
                 {
-                    EXPECT_EQ(cell->GetStartTime(), c.ShockwaveStart) << index;
+                    EXPECT_EQ(cell->GetStartTime(), c.ShockwaveStart);
                     // Type 2 uses the ring bitmap; every other type in the table uses the electric
                     // wave.
                     EXPECT_EQ(cell->m_Shockwave.BitmapFileName->GetName(), c.Type == 2 ? "Ring.bmp" : "Electricwave.bmp");
@@ -268,12 +321,12 @@
                 }
                 if (cell->m_Kind == std::string("CKovoCreateLightCell"))
                 {
-                    EXPECT_EQ(cell->m_Light.Light.ColorA[0], c.Red) << index;
+                    EXPECT_EQ(cell->m_Light.Light.ColorA[0], c.Red);
                 }
                 if (cell->m_Kind == std::string("CKovoRubbleCell"))
                 {
                     EXPECT_EQ(cell->m_Rubble.BitmapFileName->GetName(),
-                              c.Type == 2 ? "Smoke_Green.bmp" : "smoke_05.bmp") << index;
+                              c.Type == 2 ? "Smoke_Green.bmp" : "smoke_05.bmp");
                 }
                 if (cell->m_Kind == std::string("CKovoSparkGeneratorGeneratorCell"))
                 {
@@ -296,26 +349,21 @@
             for (int i = 0; i < explosion->GetAnimation().GetCellCount(); ++i)
                 if (auto* sound = dynamic_cast<CKovo3DSoundCell*>(explosion->GetAnimation().GetCell(i)))
                 {
-                    EXPECT_FLOAT_EQ(sound->GetVolume(), c.Volume) << index;
+                    EXPECT_FLOAT_EQ(sound->GetVolume(), c.Volume);
                 }
 
-            // The explosion lives until the frame in which its last cell starts.
-            int32_t t = 0;
-            // Run(0) starts the timeline at time 0. The 10 ms steps that follow are capped at 3000
-            // ms so a case that never ends still stops.
-            start.Run(0);
-            while (!explosion->IsDestroyed() && t < 3000)
-            {
-                start.Run(10);
-                t += 10;
-            }
-            // Rounds the last start up to the step. For example, (699 + 9) / 10 * 10 = 700 is the
-            // first 10 ms step that reaches 699, while 1000 and 400 stay as they are.
-            EXPECT_EQ(t, (c.EndsAt + 9) / 10 * 10) << index;
+            // No frame has run since the explosion was added, so no recorded cell has acted.
+            EXPECT_EQ(CountIdle(), static_cast<int>(g_Cells.size()));
+            // The explosion lives until the frame in which its last cell starts: by the table and
+            // by the starts on its own timeline. Every recorded cell has acted by then.
+            const int32_t last = LastStart(*explosion);
+            const int32_t end = RunToItsEnd(start, *explosion);
+            EXPECT_EQ(end, FirstStepAt(c.EndsAt));
+            EXPECT_EQ(end, FirstStepAt(last));
+            EXPECT_EQ(CountIdle(), 0);
             // The extra frame lets the sub-level delete the destroyed explosion, so the next case
             // starts without it.
-            start.Run(10); // deleted
-            ++index;
+            start.Run(c_Step); // deleted
         }
         GET_GLOBAL_SETTING_DisplayEffects().SetValue("2");
     });
@@ -408,16 +456,47 @@
         other->RemoveGameObject(late);
         start.m_SubLevel->AddGameObject(late);
 
-        int32_t t = 0;
-        start.Run(0); // the timeline starts
-        while (!late->IsDestroyed() && t < 3000)
-        {
-            start.Run(10);
-            t += 10;
-        }
         // The added sound at 1500 is the last start, later than the recipe's 699, so it keeps the
         // explosion alive until then.
-        EXPECT_EQ(t, 1500);
+        EXPECT_EQ(RunToItsEnd(start, *late), 1500);
+    });
+}
+
+TEST_F(KovoExplosionA, AnAddedSoundMovesTheEndOnlyWhenItStartsLast)
+{
+    Run([] {
+        Start start;
+        InstallRecordingSeams();
+        LoadSounds(start);
+        // Static storage, so the file name outlives the explosions and their cells.
+        static const CKovoSoundFileName c_Bang("bang.wav");
+        struct Case
+        {
+            const char* Name;
+            bool SmokeOnly;
+            float Delay; // seconds
+            int32_t EndsAt;
+        };
+        // The full recipe's last start is 699 and the smoke-only one's is 400, so the same sound
+        // at half a second prolongs only the smoke-only explosion.
+        const Case cases[] = {
+            {"full recipe, sound within it", false, 0.5f, 699},
+            {"full recipe, sound after it", false, 1.0f, 1000},
+            {"smoke only, sound within it", true, 0.25f, 400},
+            {"smoke only, sound after it", true, 0.5f, 500},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            CKovoExplosionA* explosion = Explode(start, {256.0f, 60.0f, 200.0f}, [&](CKovoExplosionA& e) {
+                e.m_SmokeOnly = c.SmokeOnly;
+                e.AddSound(c_Bang, c.Delay);
+            });
+            // The added sound and the recipe's own.
+            EXPECT_EQ(Count(Kinds(*explosion), "CKovo3DSoundCell"), 2);
+            EXPECT_EQ(RunToItsEnd(start, *explosion), FirstStepAt(c.EndsAt));
+            start.Run(c_Step); // deleted
+        }
     });
 }
 
